The shape tests in VGALIB's suite that read back which pixels are set accept any non-zero byte, so a shape drawn in the wrong colour still passes them. Make those tests fail on a wrong colour, and check small circles in several colours too.

The helper `pixels_set` walks the 64000 bytes of a screen and puts a pixel into the result whenever its byte is not 0. The value itself is then lost, because the returned `Points` holds only coordinates. A test that compares this set with an expected one therefore proves where the drawing went, but not that it used `kInk`. If `Circle(160, 100, 0, kInk, ...)` stored 9 instead of 7, `pixels_set` would still return the single point (160, 100), and a comparison with that point would succeed.

I want the colour check inside `pixels_set`, so that every test calling it gains the check without changes of its own. Keeping only the bytes equal to `kInk` would be the wrong repair: a stray pixel in another colour would drop out of the set and go unnoticed, although it is caught today. So the set keeps its present meaning of all non-zero pixels, and the bytes that are neither 0 nor `kInk` are counted separately. One `EXPECT_EQ` on that count gives a single failure per call, where a check per pixel could flood the output. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value. With the stored 9 from above, the count is 1 and the test fails, while a correct 7 gives 0 and the same set as before.

That ties the helper to `kInk`, so other colours need a comparison of their own. `screen_with` already takes a colour, and comparing its result with `s.bytes()` covers both position and value. I use a circle of radius 1 about (1, 1), whose eight pixels are easy to list, and draw it in 1, 128 and 255. These values cover the lowest non-zero colour, the top bit alone and all bits set, so a masked or sign-confused colour shows up. For 255, the expected screen has 255 in those eight bytes and 0 everywhere else.

`PutPixel` stores its `Color` unchanged and the header describes colours as unsigned bytes, so these expectations follow from the library's contract. The new test also checks the guards, because this circle touches the screen's top left corner. The library itself needs no change.

@@ -24,10 +24,16 @@
     return s;
 }
 
+// The pixels that are not 0; fails the test if any of them is not kInk.
 Points pixels_set(const GuardedScreen &s) {
     Points p;
-    for (int i = 0; i < 64000; i++)
-        if (s[i] != 0) p.insert({i % 320, i / 320});
+    int miscoloured = 0;
+    for (int i = 0; i < 64000; i++) {
+        if (s[i] == 0) continue;
+        p.insert({i % 320, i / 320});
+        if (s[i] != kInk) miscoloured++;
+    }
+    EXPECT_EQ(miscoloured, 0) << "pixels set to a colour other than " << (int)kInk;
     return p;
 }
 
@@ -134,6 +140,16 @@
     EXPECT_EQ(pixels_set(s), (Points{{160, 102}, {161, 102}, {159, 102}, {160, 98}, {161, 98}, {159, 98},
                                      {161, 101}, {159, 101}, {161, 99}, {159, 99}, {162, 101}, {158, 101},
                                      {162, 99}, {158, 99}, {162, 100}, {158, 100}}));
+}
+
+TEST(Circle, EveryPixelHoldsTheColourGiven) {
+    const Points ring{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (int colour : {1, 128, 255}) {
+        GuardedScreen s;
+        Circle(1, 1, 1, (uint8_t)colour, s.data());
+        EXPECT_EQ(s.bytes(), screen_with(ring, (uint8_t)colour)) << "colour " << colour;
+        EXPECT_TRUE(s.guards_intact()) << "colour " << colour;
+    }
 }
 
 // The circle's lower right quarter, described row by row rather than walked:
